The SQL schema code repeats the same low-level work on its list of field descriptors. The case-insensitive search for a column by name is written out three times. The conversion of an `AT` position into an insertion index is written out twice, each time with its own casts and cap. The rules for a missing or too large position are therefore buried in iterator arithmetic, and one copy could drift from the other. Please make these places say plainly what they look up and where they insert. Results, column numbers and error texts must stay as they are.

The awkwardness is in how this code handles a `std::vector` of `TFieldDescriptor`. Two operations come back again and again: finding a column by its name, and putting a descriptor at a position that the statement gave. Neither has a name in the code, so each place spells it out from iterators, lambdas and casts, and a reader has to decode the mechanics before seeing the intent.

The search appears three times. `IndexFieldNumber` uses a range-based `for` that returns `field.Number` at the first match. `RedefineColumn` and the drop branch of `ApplyColumnActions` use `std::find_if` with a lambda. All three compare `field.Name` through `platform::EqualsNoCase` and take the first match, so they ask the same question in two different styles.

The placement appears twice. `RedefineColumn` computes `std::min` of `Position - 1` and `fields.size()`, after a cast to `std::size_t`. `ApplyColumnActions` computes the same thing inside a conditional expression that maps position 0 to `fields.size()`. Both then add a `std::ptrdiff_t` cast to `fields.begin()`. The cap and the shift from 1-based to 0-based are the parts most easily broken by a later change, and today such a change has to be made in both copies.

I give each operation one small function in the anonymous namespace. `FindFieldNamed` returns an iterator to the match or the end of the list. `InsertFieldAt` takes the list, the 1-based position and the descriptor, and holds the whole rule: a positive position is reduced by one and capped at the list's size, and without one the descriptor goes last. Each caller then reads as a single statement of intent.

I considered letting the search raise the error for a missing column as well, because two callers use the same text, "Column " plus the name plus " not found". `IndexFieldNumber` reports "Invalid field name" instead, however, and also says whether a text index or a named index is concerned. `SignalSqlError` is also probably a member of `TDataQuery`, so a free function could not call it, and a new member would need a change to the class declaration. Leaving the error with each caller keeps every text where it is and confines the work to this file.

An iterator is the right result for the search, rather than a pointer or an index. Both ALTER paths pass it straight to `fields.erase`, and `IndexFieldNumber` only needs `found->Number`. The one complication is constness: `IndexFieldNumber` receives a const vector, while the other two change theirs. A template parameter for the list type covers both, since `begin()` yields the matching iterator kind, and it avoids two overloads with the same body.

For the position I use `int64_t`. `Position` is evidently signed, because `ApplyColumnActions` tests it for being below 0, and a 64-bit parameter accepts any signed width without narrowing. The cast to `std::size_t` then happens in one place only, after the function has established that the value is greater than 0, so the subtraction of 1 can never wrap around.

That test affects a comment. The check for a negative position is explained today by the casts to `std::size_t`, which would turn the value into a huge one and quietly append the column. With the new function a negative value never reaches the cast, yet it would still append, because everything below 1 counts as no position. The check therefore stays just as necessary and keeps its place before the insertion, but its comment has to give the new reason.

Take a list A, B, C and a new column X. With `AT 2` the present expression gives the smaller of 1 and 3, which is index 1, and the list becomes A, X, B, C. With `AT 9` it gives the smaller of 8 and 3, so X goes last, and with position 0 it picks `fields.size()`, which is also 3. `InsertFieldAt` starts from index 3 and lowers it to 1 for `AT 2`. For 9 the minimum remains 3, and for 0 the index is not touched. All three lists come out the same.

A move has one further condition, the order of erase and insert. With A, B, C, D and A moved to 3, the erase leaves B, C, D, the index is the smaller of 2 and 3, and the result is B, C, A, D. I keep the erase in `RedefineColumn`, ahead of the insertion, because the cap has to use the size of the shortened list. A return just above the erase lets some redefinitions leave without a move, presumably those that give no position, so the append rule for 0 should not matter on this path.

The numbering of added columns must not shift either. `BuildFieldDescriptor(*column, ++highest)` still runs once for each added column, now directly as the argument of the insertion. Dropping field 3 of fields 1 to 3 and then adding a column still gives number 4. The descriptor arrives by value and is moved into the vector, so the extra function brings no additional deep copy.

Query execution reaches this code through `CreateTable`, `AlterTable` and `CreateIndex`, and none of them needs to change. Tests should pin down the behaviour at that level: adding with `AT 1`, with a position in the middle, with one past the end and with none, and moving a column forwards and to the end. They should also drop and redefine a column whose name is written in another case. For the errors, a negative position, an unknown column in ALTER TABLE and an unknown column in an index definition should each produce their present text. Those cases cover every branch of the two functions.

@@ -46,6 +46,29 @@
     fields.push_back(cursor.GetCursorFieldDef(position));
   }
   return fields;
+}
+
+// The first field named `name`, in any case, or the end of `fields`. The callers report a missing
+// column in different words, so no error is raised here. The list type is a parameter so that a
+// const list gives a const iterator and any other list one that can be erased or assigned through.
+template <class FieldList>
+auto FindFieldNamed(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const engine::TFieldDescriptor& field) {
+    return platform::EqualsNoCase(field.Name, name);
+  });
+}
+
+// Inserts `field` at the 1-based `position` of an AT clause, counted in `fields` as it stands: AT 2
+// in a list of three inserts at index 1. Position 0 means that no place was asked for and appends,
+// as a position beyond the last column does. A negative position would append too, so the caller
+// has to refuse it first.
+void InsertFieldAt(std::vector<engine::TFieldDescriptor>& fields, int64_t position,
+                   engine::TFieldDescriptor field) {
+  std::size_t index = fields.size();
+  if (position > 0) {
+    index = std::min(index, static_cast<std::size_t>(position) - 1);
+  }
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(index), std::move(field));
 }
 
 // Runs `body` on the open table and closes it whatever happens.
@@ -117,9 +140,8 @@
 uint16_t TDataQuery::IndexFieldNumber(const std::vector<engine::TFieldDescriptor>& fields,
                                       std::string_view column, std::string_view indexName,
                                       bool textIndex) const {
-  for (const engine::TFieldDescriptor& field : fields) {
-    if (platform::EqualsNoCase(field.Name, column)) return field.Number;
-  }
+  const auto found = FindFieldNamed(fields, column);
+  if (found != fields.end()) return found->Number;
   SignalSqlError(
       "Invalid field name '" + std::string(column) + "' specified for " +
       (textIndex ? std::string("text index") : "index '" + std::string(indexName) + "'"));
@@ -265,9 +287,7 @@
                                 const TCreateField& column) const {
   // The search runs on the list as earlier actions of the same statement left it, so a column
   // renamed before is found only under its new name.
-  const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-    return platform::EqualsNoCase(field.Name, column.Name);
-  });
+  const auto found = FindFieldNamed(fields, column.Name);
   if (found == fields.end()) SignalSqlError("Column " + column.Name + " not found");
   // Starting from a copy keeps each attribute that the statement does not mention. The Number
   // stays too, so indexes, which refer to fields by number, still fit after a rename or a move.
@@ -303,12 +323,9 @@
     return;
   }
   // Removing the column first makes the position count in the final order. With A, B, C, D, moving
-  // A to 3 leaves B, C, D, inserts at index 2 and gives B, C, A, D. A position past the end is
-  // capped at the list's size and puts the column last.
+  // A to 3 leaves B, C, D, inserts at index 2 and gives B, C, A, D.
   fields.erase(found);
-  const std::size_t place =
-      std::min<std::size_t>(static_cast<std::size_t>(column.Position) - 1, fields.size());
-  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), std::move(field));
+  InsertFieldAt(fields, column.Position, std::move(field));
 }
 
 void TDataQuery::ApplyColumnActions(std::vector<engine::TFieldDescriptor>& fields,
@@ -317,8 +334,8 @@
   // dropped and another of the same name added in one statement.
   for (const std::unique_ptr<TCreateField>& column : ColumnDefinitions) {
     column->LoadFromColumnToken(0);
-    // This has to precede the casts to std::size_t, which would turn a negative position into a
-    // huge one and quietly append the column.
+    // This has to precede the insertion, which takes any position below 1 as no place asked for
+    // and would quietly append the column.
     if (column->Position < 0)
       SignalSqlError("AT column position must be greater than or equal to 1");
     if (column->Redefine) {
@@ -326,23 +343,15 @@
       continue;
     }
     if (column->Drop) {
-      const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-        return platform::EqualsNoCase(field.Name, column->Name);
-      });
+      const auto found = FindFieldNamed(fields, column->Name);
       if (found == fields.end()) SignalSqlError("Column " + column->Name + " not found");
       fields.erase(found);
       continue;
     }
     // The number comes from `highest`, not from the place. `highest` was taken before any drop, so
     // with fields 1 to 3, dropping 3 and adding a column gives number 4, and a new column never
-    // shares the number of an old one. AT 2 in a list of three inserts at index 1.
-    engine::TFieldDescriptor field = BuildFieldDescriptor(*column, ++highest);
-    // AT beyond the last column appends, as no AT does.
-    const std::size_t place =
-        column->Position == 0
-            ? fields.size()
-            : std::min<std::size_t>(static_cast<std::size_t>(column->Position) - 1, fields.size());
-    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), std::move(field));
+    // shares the number of an old one.
+    InsertFieldAt(fields, column->Position, BuildFieldDescriptor(*column, ++highest));
   }
 }
 
